`SyncMerge::merge` can leave its result unsaved in the context, so that a caller can save several merges together or drop them. The merge tests only ever let it save at once, so a regression in the unsaved mode would pass unnoticed. Please cover that mode. An unsaved merge should show in its own context but not in the store until the context is saved. Rolling it back should leave the store and the context as they were. Merges from two machines should go in with one save. An invalid archive should leave nothing waiting.

`SyncMerge::merge` takes a `saveChanges` argument that defaults to true. With false, its header promises that nothing is saved, that the learnt deletions wait in the context too, and that several merges can therefore become one save or none. In this file `mergeFrom` calls `merge` with four arguments and relies on the default, and its comment says so. The direct call in the invalid-archive test does the same.

The need follows from what a deferred merge is for. A caller that passes false expects to inspect the result and then either save or back out. If `merge` or one of its maintenance steps saved anyway, the tests that go through `mergeFrom` would see the same final state as today and would still pass. The mistake would only hurt a caller that meant to roll back.

The smallest way in is to give `mergeFrom` a trailing `bool saveChanges = true` and pass it on. Existing calls then compile unchanged and still save. The alternative is for each new test to call `SyncMerge::merge` directly, but that would skip the trip of the deletion log through the device file's text, which is the point of `mergeFrom`. The comment above the return has to change with it, because the statement that each call leaves the store ready for the next merge now holds only when the call saves.

A second need is a way to look at the store rather than at the context. `find` reads through the fixture's own `context`, and `fetch` there includes pending inserts and leaves out pending deletions. After an unsaved merge, `find` therefore reports the merged state, whether or not anything reached the store. I want a companion, `isStored`, that opens a fresh `ModelContext` on the same container and looks for the identifier there. A new context holds no pending work, so it sees only what was committed.

I considered proving the same thing with `savesCommitted()` alone. It is a good check that nothing was committed and that one later save does it all, but it does not say which records are in the store. Using both is cheap, and a failure then tells whether a save came too early or a record went missing.

Take one adjustment booked on both machines with `modifiedAt` at `now - 600` and deleted on the office at `now`. With the present `mergeFrom(office, now)`, the laptop learns one deletion and removes one record, and both facts are in its store when the call returns. With `mergeFrom(office, now, false)`, the result still reports 1 and 1 and `find` returns nullptr, but `isStored` is true, `deletions()` is empty and `savesCommitted()` has not moved. After `context.save()`, `isStored` is false, the laptop's log equals the office's, and the count is up by exactly one.

Comparing the two logs with equality is safe here. The deletion is dated `now`, which is not ahead of the merge instant, so the rule for future dates does not touch it. The value of `now` is also a whole number of seconds, so it survives the conversion to 1970-based seconds in the file's text without rounding.

The rollback case should cover a changed record as well as a deleted one, because the context restores them differently: a pending deletion is simply released, while a changed record has to be read again. So I book two adjustments on both machines, delete the first on the office and set the second to 90 minutes with `modifiedAt` at `now - 30`. The unsaved merge shows 90 on the laptop. After `rollback()` the first record is back and the second reads 60 again.

The learnt deletions need their own check after the rollback, since they are kept beside the records in `pendingDeletions()`. If they outlived the rollback, the next unrelated save would write a deletion the caller had discarded. I assert that the list is empty and that `hasChanges()` is false. I then merge once more with saving on: it has to learn one deletion again and bring 90 minutes back, which shows that the rollback leaves no trace that would block a retry.

For several merges in one save, a third machine is enough, local to that test so the fixture stays at two. The office brings a deletion and the phone brings a finished work entry. Neither merge may raise the save count, the entry must not be stored yet, and a single `save()` must apply both. This also catches the second merge overwriting the deletion left pending by the first, because the phone's own deletion log is empty and the laptop must still end with one logged deletion.

The invalid archive belongs here too. `merge` validates before it does anything, and today's test checks that the container's log stays empty and the record stays in place. With saving off, an empty container log proves little, because deletions would be waiting in the context instead. So I repeat the throwing call with false and check `pendingDeletions()` and `hasChanges()` on the laptop's context. The existing checks that follow then cover both calls.

Nothing outside the tests has to change, because the option and the accessors are already declared. The opening comment should mention that some merges are left unsaved, so that a reader knows why `isStored` exists next to `find`. The one thing I take from the header rather than from an implementation is that `rollback()` also clears the pending deletions. It says that every pending change is dropped, and the promise that several merges can become no save depends on that.

@@ -4,8 +4,9 @@
  * text before the other machine merges both. Deletions by hand go through a second, journaled
  * context, so they enter the container's deletion log, while the fixture's own context stays
  * unjournaled, as a merge requires. The fixture holds the clock at `now`, so journaled deletions
- * and undos carry the clock's instant unless a test moves it. The last test checks the device
- * file's own round trip and its refusals.
+ * and undos carry the clock's instant unless a test moves it. Most merges save at once; some are
+ * left unsaved, to show that they reach the store with one later save or not at all. The last test
+ * checks the device file's own round trip and its refusals.
  */
 #include "core/sync/SyncMerge.h"
 
@@ -46,14 +47,14 @@
 
   // What another machine takes from this one: its ledger and its deletions,
   // through the device file's text as the folder carries them.
-  SyncMerge::Result mergeFrom(Machine& other, Date at) {
+  SyncMerge::Result mergeFrom(Machine& other, Date at, bool saveChanges = true) {
     // Encoding and decoding the log means the merge sees only what survives the file's text; the
     // device identifier and name play no part in the merge.
     const auto device = SyncDeviceFile::decodeJSON(
         SyncDeviceFile{id(99), "other", at, other.container->deletions()}.encodedJSON());
-    // `saveChanges` defaults to true, so each call leaves the store as the next merge will find
-    // it.
-    return SyncMerge::merge(context, other.archive(at), device.deletions, at);
+    // A call that saves leaves the store as the next merge will find it; with `saveChanges` false
+    // the merge waits in `context` for the test to save it or roll it back.
+    return SyncMerge::merge(context, other.archive(at), device.deletions, at, saveChanges);
   }
 
   // A person's own deletion: journaled, as the command line does it.
@@ -70,6 +71,17 @@
   }
 
   template <class Model>
+  bool isStored(int number) {
+    // A fresh context has no pending work, so it sees only what was saved; `find` also sees what
+    // still waits in the fixture's own context.
+    ModelContext own(container);
+    for (const auto& record : own.fetch<Model>()) {
+      if (record->id() == id(number)) return true;
+    }
+    return false;
+  }
+
+  template <class Model>
   std::shared_ptr<Model> find(int number) {
     // Returns nullptr when no record has the identifier, which is how the tests see that a
     // deletion took effect.
@@ -118,6 +130,27 @@
   EXPECT_EQ(laptop.mergeFrom(office, now + 120).deletionsLearnt, 0);
 }
 
+// Unsaved, the merge shows in the laptop's context alone; the save then brings the removal and the
+// learnt deletion into the store together.
+TEST_F(SyncMergeTest, AnUnsavedMergeReachesTheStoreOnlyWithTheSave) {
+  bookOnBoth(1, now - 600);
+  office.deleteByHand<BalanceAdjustment>(1);
+  const auto saves = laptop.container->savesCommitted();
+
+  const auto result = laptop.mergeFrom(office, now, false);
+  EXPECT_EQ(result.deletionsLearnt, 1);
+  EXPECT_EQ(result.recordsDeleted, 1);
+  EXPECT_EQ(laptop.find<BalanceAdjustment>(1), nullptr);
+  EXPECT_TRUE(laptop.isStored<BalanceAdjustment>(1));
+  EXPECT_TRUE(laptop.container->deletions().empty());
+  EXPECT_EQ(laptop.container->savesCommitted(), saves);
+
+  laptop.context.save();
+  EXPECT_FALSE(laptop.isStored<BalanceAdjustment>(1));
+  EXPECT_EQ(laptop.container->deletions(), office.container->deletions());
+  EXPECT_EQ(laptop.container->savesCommitted(), saves + 1);
+}
+
 // The laptop's edit at now + 30 is later than the deletion at `now`, so `modifiedAt <= deletedAt`
 // fails and the edit survives, then travels back and revives the office's record with 90 minutes.
 TEST_F(SyncMergeTest, AChangeAfterTheDeletionWinsOverIt) {
@@ -212,6 +245,49 @@
   EXPECT_NE(office.find<BalanceAdjustment>(1), nullptr);
 }
 
+TEST_F(SyncMergeTest, ARolledBackMergeLeavesEverythingAsItWas) {
+  bookOnBoth(1, now - 600);
+  bookOnBoth(2, now - 600);
+  office.deleteByHand<BalanceAdjustment>(1);
+  const auto edited = office.find<BalanceAdjustment>(2);
+  edited->setMinutes(90);
+  edited->setModifiedAt(now - 30);
+  office.context.save();
+  laptop.mergeFrom(office, now, false);
+  ASSERT_EQ(laptop.find<BalanceAdjustment>(2)->minutes(), 90);
+
+  laptop.context.rollback();
+  EXPECT_FALSE(laptop.context.hasChanges());
+  EXPECT_TRUE(laptop.context.pendingDeletions().empty());
+  EXPECT_NE(laptop.find<BalanceAdjustment>(1), nullptr);
+  EXPECT_EQ(laptop.find<BalanceAdjustment>(2)->minutes(), 60);
+
+  // Nothing of the dropped merge is remembered, so the next one learns it all again.
+  EXPECT_EQ(laptop.mergeFrom(office, now + 60).deletionsLearnt, 1);
+  EXPECT_EQ(laptop.find<BalanceAdjustment>(2)->minutes(), 90);
+}
+
+// The office brings a deletion, the phone a finished entry; neither merge saves by itself.
+TEST_F(SyncMergeTest, SeveralMergesBecomeOneSave) {
+  bookOnBoth(1, now - 600);
+  office.deleteByHand<BalanceAdjustment>(1);
+  Machine phone;
+  phone.context.insert(std::make_shared<WorkEntry>(id(2), now - 7200, now - 3600, 0, "", now - 3600, now - 3600));
+  phone.context.save();
+
+  const auto saves = laptop.container->savesCommitted();
+  laptop.mergeFrom(office, now, false);
+  laptop.mergeFrom(phone, now, false);
+  EXPECT_EQ(laptop.container->savesCommitted(), saves);
+  EXPECT_FALSE(laptop.isStored<WorkEntry>(2));
+
+  laptop.context.save();
+  EXPECT_EQ(laptop.container->savesCommitted(), saves + 1);
+  EXPECT_FALSE(laptop.isStored<BalanceAdjustment>(1));
+  EXPECT_TRUE(laptop.isStored<WorkEntry>(2));
+  EXPECT_EQ(laptop.container->deletions().size(), 1u);
+}
+
 // The office's timer started an hour ago, the laptop's ten minutes ago. After merging both ways,
 // the repair keeps only the earlier one, still running, on each machine.
 TEST_F(SyncMergeTest, TwoRunningTimersEndAsTheEarlierOnEveryMachine) {
@@ -259,6 +335,9 @@
   // Validation comes before the deletions are absorbed, so the throw leaves the log empty and the
   // record in place.
   EXPECT_THROW(SyncMerge::merge(laptop.context, broken, deletions, now), TimeBankArchiveError);
+  EXPECT_THROW(SyncMerge::merge(laptop.context, broken, deletions, now, false), TimeBankArchiveError);
+  EXPECT_TRUE(laptop.context.pendingDeletions().empty()) << "nothing waits for a later save";
+  EXPECT_FALSE(laptop.context.hasChanges());
   EXPECT_TRUE(laptop.container->deletions().empty());
   EXPECT_NE(laptop.find<BalanceAdjustment>(1), nullptr);
 }
